A track's voice set can only be loaded from a packed voice archive. Anyone working on voices has to rebuild the whole archive to hear one changed set, and a voice path that names a directory just gives the default voices. When the voice path names a directory, please take the voice set of track 7 from the file `7.voice` in it, and likewise for other track numbers. A set should sound the same there as it does once packed with zero padding. A missing or unreadable file should give the defaults, and archive paths should keep working as they do now.

`load_voice_set` has a single source for a track's voices: it passes `player.track_paths.voice` and the track number to `PageArchive::read_entry`. If that yields an entry, the bytes go to `load_voice_set_bytes`; otherwise `reset_voice_set` leaves the defaults in place. A directory is not a page archive, so `read_entry` returns nothing for it and the track plays with default voices. Somebody who keeps voice sets as separate files therefore has to pack them all before hearing a change to one of them.

The directory case is a good place for the new behaviour because it has no useful meaning today. I considered letting a loose file next to the archive override the archive's entry, but then a forgotten file could silently change how a correctly packed track sounds. Choosing by the kind of path avoids that: a directory means loose files and anything else means an archive, so the two sources never mix. It also needs no new parameter or `Player` field, and the existing callers of `load_voice_set` in the player thread, the frozen clock sequencer and the track messages can stay as they are.

The choice goes into a helper, `find_voice_set`, which returns the same optional byte vector as `read_entry`. `load_voice_set` then keeps its two branches and only the origin of `entry` changes. The file name is the decimal track number followed by `.voice`, without zero padding, so it follows directly from the number the caller asks for. `load_voice_set_bytes` remains the entry point for callers that already hold the bytes, such as the render set code, and the directory lookup does not concern them.

Take the path `voices`, naming a directory that holds `7.voice`, and track 7. With the present lines, `read_entry("voices", 7)` gives nothing and `reset_voice_set` runs, whatever the file contains. With the new lines, `is_directory` is true, `voices/7.voice` is read, and its bytes reach `load_voice_set_bytes`. For track 8 in the same directory, with no `8.voice` present, the stream fails to open, the helper returns nothing, and the result is the defaults, as before.

Length needs some care. An archive entry is always a whole number of pages of 256 bytes, while a loose file ends wherever its author stopped writing. The voice set reader stops at a piece that does not lie wholly inside its bytes, so a file whose last record or triple relies on trailing zeros could lose that piece when loose and keep it when packed. I therefore extend the file's bytes with zeros to the next page boundary. A file of 300 bytes becomes 512 bytes, and one of exactly 256 bytes stays at 256. This assumes that the packing tool pads with zeros, which is probably so, since `read_entry` itself fills missing bytes with 0.

The read should also have a limit, because a directory can contain anything and this normally runs on the playback thread. The record size, the number of numbered records and the triple count are single bytes, so a voice set cannot extend beyond `records_offset` plus 765 bytes of start voices, 65280 bytes of numbered records, one count byte and 765 bytes of triples. A buffer of that size holds everything the reader can ever look at, and whatever follows in a longer file is irrelevant. It also means that I need not ask for the file size first. The vector starts out zeroed and `gcount` says how much was read, so the padding comes from a simple `resize`.

A short read sets the stream's end-of-file and fail bits, which is the normal case here and must not count as an error. Only `bad()` signals a real read failure, and then the helper returns nothing rather than a partial set. An empty file gives an empty vector, from which nothing can be read, so it too ends in the defaults.

Exceptions matter because `read_entry` promises to return nothing when memory runs out, whereas building a `std::filesystem::path`, a string or a vector can throw. Converting a narrow path can also fail on some systems. I catch `std::exception` around the directory branch and fall through to `read_entry`. For an archive path this means that a failed conversion cannot take away an archive that opens today, and for a directory the archive reader still finds nothing. `is_directory` takes an `std::error_code`, so a missing or empty path simply counts as not being a directory.

There is a small cost: each load now makes one extra file status query before opening the archive. That happens once per track preparation and not per tick, so I accept it.

Tests should write a set to `7.voice` in a temporary directory, load track 7 and compare the voice table, drum map and tempo base with those from `load_voice_set_bytes` on the same bytes padded to a page. Another case should use a file whose final triple ends in an omitted zero, to pin down the padding. Further cases are a directory without the requested file and an empty file, both giving the defaults, and an ordinary archive path that still loads its entry.

@@ -2,6 +2,16 @@
 
 #include "library/page_archive.h"
 #include "library/player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tambelo {
 namespace {
@@ -20,6 +30,12 @@
 constexpr int start_voice_count = 3;
 // A key in the voice set counts 12 below the stream note it maps.
 constexpr int drum_key_shift = 12;
+// No voice set reaches further than this: c, n and the triple count are
+// single bytes, so each is 255 at most.
+constexpr std::size_t largest_voice_set_size =
+    records_offset + start_voice_count * 255 + 255 * (255 + 1) + 1 + 255 * 3;
+// In a directory of unpacked voice sets, track 7's set is the file "7.voice".
+constexpr const char* voice_file_suffix = ".voice";
 
 // The bytes of a voice set, read in file order. Reading stops at the first
 // piece that does not lie wholly inside the entry; what came before stays.
@@ -47,6 +63,26 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The bytes of an unpacked voice set, filled up with zeros to whole pages
+// like an archive entry, so that a set sounds the same before and after it is
+// packed. Returns nothing when the file cannot be read.
+std::optional<std::vector<std::uint8_t>> read_voice_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(largest_voice_set_size);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return std::nullopt;
+
+    constexpr auto page = static_cast<std::size_t>(PageArchive::page_size);
+    const auto count = static_cast<std::size_t>(file.gcount());
+    bytes.resize((count + page - 1) / page * page);
+    return bytes;
+}
 
 void read_voice_set(Player& player, const VoiceSetReader& in)
 {
@@ -84,6 +120,22 @@
     }
 }
 
+// Track `track`'s voice set: its own file when the voice path names a
+// directory, else its entry in the voice archive.
+std::optional<std::vector<std::uint8_t>> find_voice_set(const char* voice_path, std::int32_t track)
+{
+    try {
+        const std::filesystem::path directory(voice_path);
+        std::error_code error;
+        if (std::filesystem::is_directory(directory, error))
+            return read_voice_file(directory / (std::to_string(track) + voice_file_suffix));
+    } catch (const std::exception&) {
+        // Out of memory, or a path that cannot be converted: the archive
+        // reader decides, and it finds nothing in a directory.
+    }
+    return PageArchive::read_entry(voice_path, track);
+}
+
 }  // namespace
 
 void reset_voice_set(Player& player)
@@ -96,7 +148,7 @@
 
 void load_voice_set(Player& player, std::int32_t track)
 {
-    const auto entry = PageArchive::read_entry(player.track_paths.voice, track);
+    const auto entry = find_voice_set(player.track_paths.voice, track);
     if (entry)
         load_voice_set_bytes(player, *entry);
     else
